With --write, fudeline_round_trip saves an ink picture and the fine decoder's rows both for each source piece and for each wobbled one. The code that does this is spelled out twice inside Run. The same goes for the share of characters found again and for the means row that ends with it. Building the Shift-JIS source text is also buried in the scoring loop, which makes the loop hard to follow. Each of these should be stated in one place, so that the two tables and the two sets of files cannot drift apart. Output, file names, file contents and error messages must stay exactly as they are.

Run scores pieces in two passes, one over the clean ink with both decoders and one over the wobbled ink with the fine decoder. Both passes do three things in common: they work out the share of characters back, they print a row of means that includes that share, and with a write directory they save a picture and the rows. Today each pass carries its own copy of all three, so a reader has to compare the copies to learn that they mean the same.

The file writing is the heaviest copy. Both passes call EncodeInkPng, return through Fail if it has no value, write the bytes to stem + ".png", and then write FormatCells(rows) to stem + "-fine.cells". Only the image differs, ink in the first pass and traced in the second, along with the stem. Somebody who changes the suffix or the cell format in one pass can easily forget the other, and the saved files of one run would then disagree in form.

The first pass also builds the source text inline, character by character, between scoring a decoder and finishing its row. That is a nested loop inside the loop over decoders inside the loop over pieces, guarded by k == 1. It has nothing to do with scoring, and it is the main reason why the body is hard to read. It has one user, so moving it out is a matter of clarity and not of sharing.

I give the shared steps small functions next to RowChars, in front of the Options struct. WriteInkAndRows takes a stem, an image and the rows, and returns a Status. SourceText takes a Piece and returns the bytes for the .txt file. BackRatio wraps CountCharsBack over the piece's chars and RowChars(rows). PrintMeansAndBack prints the means followed by the mean of charsBack.

I return a Status from WriteInkAndRows and do not let it call Fail itself. Fail prints to standard error and yields an exit status, and that decision belongs to Run, which already turns every Status into Fail(s.error().Message()) at these places. A helper that returned an int would make callers compare against an exit code to find out whether writing worked. With a Status, the encoder's error and the two write errors travel by the same route and reach Fail with the same message.

The order of the writes matters when something fails halfway. In the first pass the .txt file is written first, then the picture is encoded and written, then the cells. I keep the .txt write in Run, ahead of the call to WriteInkAndRows, and inside that function the picture still comes before the cells. If encoding the picture fails, the .txt file is already on disk and no .cells file is attempted, exactly as now.

One alternative is a single function that writes all three files and takes an optional source text. I decide against it, because the wobbled pass has no source text to write, and a flag or an empty string meaning "skip this" would hide a difference that is real. Two plain steps in the first pass and one in the second say it better.

Another alternative is to merge the two passes into one loop over a list of inks. They differ too much for that: the first runs two decoders and can print a row per piece, while the second scores each result against two images and loops over amplitudes. Joining them would put conditions where there are now two straightforward loops. Sharing the steps and leaving the loops alone removes the duplication without that cost.

In the source text there is one small simplification. The present lines format the &#x...; reference for every character and then choose between it and the Shift-JIS bytes. SourceText appends the bytes and continues when the conversion has a value, and formats the reference only otherwise. For a line holding A and code point 0x1F600, which Shift-JIS lacks, the present lines give "A&#x1F600;" followed by CR LF. The new lines give the same bytes, without first building "&#x41;" for the letter A and throwing it away.

There is an edge case in that choice. According to the converter's header, a language tag counts as having a Shift-JIS form and is written as no bytes. The conversion then succeeds with an empty string, so the test has to be on the Result and not on whether the string is empty. Both the present conditional and the new if test the Result, so such a character adds nothing to the text in either case. An empty source line still yields just CR LF, since the line ending is appended after the character loop.

For the share of characters back, take a piece with 10 counted characters of which 8 are found again. Both passes currently compute 0.8 by their own call to CountCharsBack, and BackRatio returns the same 0.8 for both. The comment that explains the measure sits only in the first pass today. It moves to BackRatio, where it covers both callers. The wobbled pass still passes no share for the moved ink, because the source characters are compared only once per result.

For the printed rows, the two passes end differently: the first prints the share and a line break, the second prints the share and then " | moved: ". PrintMeansAndBack therefore stops right after the number, and each caller prints its own ending. If that single piece were the whole set, the first table's row would end in " 0.800" and a line break under the present lines and under the new ones. The wobbled row would continue with " 0.800 | moved: " in both cases. The means of the moved ink keep the plain PrintMeans, since that table has no such column.

The stems stay with the callers, because that is where they differ. For piece-003 at amplitude 1.5, the second pass builds a stem ending in piece-003-wobble1.5, and WriteInkAndRows adds ".png" and "-fine.cells" to it. Those are the names the present lines produce. The guard k == 1 also stays in Run, so the clean files still come once per piece from the fine decoder's rows, which fits the "-fine" in the name.

Since nothing observable should change, the useful check is a comparison: a small seeded set with --each, --wobble and --write should give identical standard output and an identical set of files before and after. A --texts piece that contains a character Shift-JIS lacks should be among the inputs, because it takes the reference branch of SourceText. A write directory that does not exist should still end in the tool's error message and its error status. I have not run any of this yet, and no other file needs to change, because the new functions sit in the unnamed namespace and use only calls that Run already makes.

@@ -173,6 +173,49 @@
     return out;
 }
 
+// The share of the piece's non-space characters that the rows give back, in order, on their own
+// line.
+double BackRatio(const Piece& piece, const TextRows& rows) {
+    return bench::CountCharsBack(piece.chars, RowChars(rows)).Ratio();
+}
+
+// Prints a set's means and, as the last column, its mean share of characters back. The line is
+// left open for what the table puts after it.
+void PrintMeansAndBack(const bench::QualityMeans& means) {
+    bench::PrintMeans(means);
+    std::printf(" %5.3f", means.Mean(means.charsBack));
+}
+
+// The piece's source as --write saves it: Shift-JIS, a character Shift-JIS lacks (a Unicode space)
+// as a reference, every line ended with CR LF.
+std::string SourceText(const Piece& piece) {
+    std::string text;
+    for (const std::u32string& line : piece.lines) {
+        for (char32_t c : line) {
+            const Result<std::string> sjis = Utf8ToCp932(Utf8Of(c));
+            if (sjis) {
+                text.append(*sjis);
+                continue;
+            }
+            char reference[16];
+            // Example: code point 0x1F600 gives "&#x1F600;".
+            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
+            text.append(reference);
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// Writes the ink as `stem`.png, then the fine decoder's rows for it as `stem`-fine.cells; stops at
+// the first failure.
+Status WriteInkAndRows(const std::string& stem, const Image& ink, const TextRows& rows) {
+    const Result<std::string> png = EncodeInkPng(ink);
+    if (!png) return png.error();
+    if (Status s = WriteFileBytes(stem + ".png", *png); !s) return s;
+    return WriteFileBytes(stem + "-fine.cells", FormatCells(rows));
+}
+
 // Command-line settings, with the defaults kUsage gives: 60 pieces from seed 15, all parts, no
 // wobble, no files written.
 struct Options {
@@ -239,9 +282,7 @@
         for (int k = 0; k < 2; ++k) {
             const TextRows rows = engine.Rows(ink, decoders[k]);
             const Quality q = engine.Measure(rows, ink);
-            // back is the share of the source's non-space characters found again, in order, on
-            // their own line.
-            const double back = bench::CountCharsBack(piece.chars, RowChars(rows)).Ratio();
+            const double back = BackRatio(piece, rows);
             means[k].Add(q, back);
             if (options.each) {
                 std::printf(" | ");
@@ -251,29 +292,10 @@
             // Files are written once per piece, from the fine decoder's rows.
             if (!options.writeDir.empty() && k == 1) {
                 const std::string stem = options.writeDir + "/" + piece.name;
-                std::string text;
-                for (const auto& line : piece.lines) {
-                    // A character Shift-JIS lacks (a Unicode space) as a reference.
-                    for (char32_t c : line) {
-                        const Result<std::string> sjis = Utf8ToCp932(Utf8Of(c));
-                        char reference[16];
-                        // Example: code point 0x1F600 gives "&#x1F600;".
-                        std::snprintf(reference, sizeof reference, "&#x%X;",
-                                      static_cast<unsigned>(c));
-                        text.append(sjis ? *sjis : std::string(reference));
-                    }
-                    // Lines end with CR LF.
-                    text.append("\r\n");
-                }
-                if (Status s = WriteFileBytes(stem + ".txt", text); !s) {
+                if (Status s = WriteFileBytes(stem + ".txt", SourceText(piece)); !s) {
                     return Fail(s.error().Message());
                 }
-                const Result<std::string> png = EncodeInkPng(ink);
-                if (!png) return Fail(png.error().Message());
-                if (Status s = WriteFileBytes(stem + ".png", *png); !s) {
-                    return Fail(s.error().Message());
-                }
-                if (Status s = WriteFileBytes(stem + "-fine.cells", FormatCells(rows)); !s) {
+                if (Status s = WriteInkAndRows(stem, ink, rows); !s) {
                     return Fail(s.error().Message());
                 }
             }
@@ -286,9 +308,8 @@
                 bench::kQualityColumns);
     for (int k = 0; k < 2; ++k) {
         std::printf("%-8s | ", names[k]);
-        bench::PrintMeans(means[k]);
-        // The last column is the mean share of characters back.
-        std::printf(" %5.3f\n", means[k].Mean(means[k].charsBack));
+        PrintMeansAndBack(means[k]);
+        std::printf("\n");
     }
     if (options.wobbles.empty()) return 0;
     std::printf("\ntraced by an unsteady hand, fine decoder\n%-8s | %s  back | moved: %s\n",
@@ -303,27 +324,21 @@
             const TextRows rows = engine.Rows(traced, DecoderOptions{true});
             // Scored twice: against the source ink, with characters back, and against the moved
             // ink it was decoded from.
-            original.Add(engine.Measure(rows, ink),
-                         bench::CountCharsBack(pieces[i].chars, RowChars(rows)).Ratio());
+            original.Add(engine.Measure(rows, ink), BackRatio(pieces[i], rows));
             moved.Add(engine.Measure(rows, traced));
             if (!options.writeDir.empty()) {
                 char suffix[32];
                 // Example: amplitude 1.5 on piece-003 writes "piece-003-wobble1.5.png".
                 std::snprintf(suffix, sizeof suffix, "-wobble%.1f", amplitude);
                 const std::string stem = options.writeDir + "/" + pieces[i].name + suffix;
-                const Result<std::string> png = EncodeInkPng(traced);
-                if (!png) return Fail(png.error().Message());
-                if (Status s = WriteFileBytes(stem + ".png", *png); !s) {
+                if (Status s = WriteInkAndRows(stem, traced, rows); !s) {
                     return Fail(s.error().Message());
                 }
-                if (Status s = WriteFileBytes(stem + "-fine.cells", FormatCells(rows)); !s) {
-                    return Fail(s.error().Message());
-                }
             }
         }
         std::printf("%5.1f px | ", amplitude);
-        bench::PrintMeans(original);
-        std::printf(" %5.3f | moved: ", original.Mean(original.charsBack));
+        PrintMeansAndBack(original);
+        std::printf(" | moved: ");
         bench::PrintMeans(moved);
         std::printf("\n");
     }
